A running host session accepts any non-blank text as its new relay URL. An address typed without its scheme, or one that names no host, therefore replaces a relay that works with one that cannot be reached. The session should stay with its present relay when the new URL is not ws:// or wss:// with a host free of white space, and a warning should say so. A relay URL passed in the session options should also lose surrounding white space, so that a blank one counts as not given and the stored URL applies. A host must not go offline over a typing mistake.

update_relay_url() trims the text it is given and then makes a single test of the text itself, url.empty(). Everything that is not blank goes on as the new relay URL. The comment above the function says that without an open connection the new URL is only remembered, so with an open connection the session moves to it. The control API passes the relay_url value of a request body straight to this function, so what arrives here is probably whatever somebody typed into a settings field.

Some of that text can never lead to a relay. connect_to_relay() is documented to take ws:// or wss:// URLs and to throw std::invalid_argument for an unusable one. By the time it can throw, however, the session has already given up the relay that worked. The host then probably keeps retrying a URL that cannot succeed, and viewers cannot reach it until somebody enters a good one. That is worst for a host whose owner is far away, so the check belongs before the switch.

The constructor has a smaller gap of the same sort. It asks only whether options_.relay_url is empty, while the stored value comes through stored_text(), which returns trimmed text. An option that holds nothing but spaces therefore wins over a good stored URL. Trimming the option first treats both sources alike, and the order of preference stays the same: the option, then the stored URL, then kLocalRelay.

For the check I want a small local function that looks at the form of the URL and nothing more. Opening a trial connection before leaving the old relay would be more thorough, but update_relay_url() may be called from any thread and should not wait for the network. A trial would also refuse a correct URL whose relay happens to be down for a minute. So the function requires the scheme ws or wss, followed by a host without white space. It does not judge the port, because a port can be written in more ways than a number, and I do not want to refuse something that the connection code may accept today. The scheme is compared in lower case for the same reason.

Take "relay:8765" as the new URL. Today it is not empty, so it passes the only test and is treated as the new relay. With the check, the search for "://" finds nothing, the function returns false, and update_relay_url() logs a warning and returns before it takes the lock. "ws://:8765" passes today as well. With the check, the part after the scheme is ":8765", which begins with a colon and so has a port but no host, and it is refused. "WSS://relay/path" is still accepted, because its scheme becomes "wss" and its host part is "relay". For the constructor, an option of two spaces makes relay_url_ two spaces today; after trimming it is empty, and the stored URL is read.

I do not apply the form check in the constructor. At that point there is no working relay to stay with, and replacing a mistyped URL with the local relay would hide the mistake. An unusable URL is therefore kept there, and the connection attempt is left to refuse it. The comment in the constructor should say this, since a reader will otherwise wonder why the two places differ.

A caller can notice two differences. After a refused URL, relay_url() still gives the earlier one, and because update_relay_url() returns nothing, the warning is the only sign of the refusal. A padded option is now reported by relay_url() without its padding. Whether the control API should tell the user about a refused URL is a separate question for that code. The comment above update_relay_url() also has to name the unusable URL among the inputs that change nothing.

Tests should set a good URL, call update_relay_url() with a text without a scheme, with another scheme, with "ws://" alone, with a port but no host, and with a space inside the host, and expect relay_url() to be unchanged each time. An upper-case scheme should still be taken, so that the check does not become too strict. For the constructor, a blank option with a stored URL should give the stored URL, and a padded option should give the trimmed one.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cctype>
 #include <random>
 
 namespace quillfen {
@@ -48,6 +49,24 @@
         if (c != ' ') digits += c;
     }
     return trim(digits);
+}
+
+// Whether `url` has the form of a relay's address: ws:// or wss://, in any letter case, and a host.
+// The port and the path are left for connect_to_relay() to judge.
+bool names_a_relay(std::string_view url) {
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme_end = url.find(separator);
+    if (scheme_end == std::string_view::npos) return false;
+    std::string scheme;
+    for (const char c : url.substr(0, scheme_end)) {
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (scheme != "ws" && scheme != "wss") return false;
+    const std::string_view rest = url.substr(scheme_end + separator.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // ":8765" is a port without a host.
+    if (authority.empty() || authority.front() == ':') return false;
+    return authority.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Takes the link and the data by value, because the coroutine runs detached and may go on after
@@ -82,8 +101,10 @@
       permissions_subscription_(config.on_permissions_change(
           [this](const Permissions& now) { post_to_loop([this, now] { on_permissions_change(now); }); })) {
     // A relay URL given in the options wins over the stored one, and the local relay serves when
-    // both are empty.
-    relay_url_ = !options_.relay_url.empty() ? options_.relay_url : stored_text(config_, "relay_url");
+    // both are blank. An unusable URL is kept: there is no working relay to stay with yet, and
+    // going to the local one instead would hide the mistake.
+    relay_url_ = trim(options_.relay_url);
+    if (relay_url_.empty()) relay_url_ = stored_text(config_, "relay_url");
     if (relay_url_.empty()) relay_url_ = kLocalRelay;
     permanent_password_ = stored_text(config_, "permanent_password");
     // A permanent password doubles as the passcode; without one, each new session object draws a
@@ -198,11 +219,17 @@
     re_register();
 }
 
-// Blank text and the URL already in use change nothing. Without an open connection the new URL is
-// only remembered. It is not written to the config here.
+// Blank text, an unusable URL and the URL already in use change nothing. Without an open
+// connection the new URL is only remembered. It is not written to the config here.
 void HostSession::update_relay_url(const Json& new_url) {
     const std::string url = as_trimmed_text(new_url);
     if (url.empty()) return;
+    // Checked before anything changes: leaving a working relay for a URL that can never connect
+    // would only take the host offline.
+    if (!names_a_relay(url)) {
+        log_.warning("HostSession ignored an unusable relay URL: " + url);
+        return;
+    }
     ChannelPtr connection;
     {
         std::lock_guard lock(mutex_);
